The export benchmark gives one figure for everything except the key derivation, so a missed 50 ms aim does not show where the time goes. Report separately how long building the JSON payload takes for the same contacts and tokens, with its size. Existing measurements and aims stay unchanged.

BM_BackupExport computes measured_ms as the mean export time minus one bare derivation, and compares that with an aim of 50 ms. The remainder mixes writing the JSON, encrypting it, encoding it as Base64, and whatever the service's own derivation costs beyond OpenSSL's best. With the figures from the comment, a mean of 300 ms and a derivation of 260 ms leave 40 ms, and nothing says how those 40 ms divide. The remainder is also a small difference between two large readings, so a few milliseconds of jitter in the derivation can hide a real change in the JSON code.

WalletBackupService::buildPayload is public and static, and it returns the compact payload text without a password or a service object. The export probably builds its plaintext through it, so timing it directly measures that share without any subtraction. I prefer this to timing stages inside BM_BackupExport, because exportBackup is a single coroutine and offers no point between its stages where a timer could be read. If the new benchmark shows 25 ms beside the 40 ms above, about 15 ms belongs to the other stages. Today only the 40 ms is known.

The input comes from contacts() and tokens(), as in the export and import benchmarks, so the figures describe the same backup. buildPayload takes exportedAt as text, and I pass a constant in the format of exportTimestamp, which keeps the payload the same length in every run. I report that length as payload_bytes, because a slower time means something different when the payload has grown too.

I set no aim, since 50 ms covers the whole export and I have no basis for a share of it. SummaryReporter passes over runs without an aim counter, so the result appears in the console table and adds no verdict. Without a derivation each iteration is cheap, so I use 20 iterations instead of 5 for a steadier mean. The other three registrations keep their counts. A run should show a nonzero payload_bytes that is identical between runs.

@@ -159,6 +159,24 @@
     state.counters["aim_ms"] = 50;
 }
 
+/// The JSON payload alone, without derivation, encryption or Base64, to tell its share of the
+/// export. It states no aim, so it shows in the console table but gets no summary line.
+void BM_BackupPayload(benchmark::State& state)
+{
+    const QList<WalletContactModel> book = contacts();
+    const QList<BackupCustomTokenEntry> entries = tokens();
+    // A fixed text in the form of exportTimestamp keeps the payload identical from run to run.
+    const QString exportedAt = QStringLiteral("2023-11-14T22:13:20.000");
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray payload = WalletBackupService::buildPayload(book, entries, exportedAt);
+        benchmark::DoNotOptimize(payload.constData());
+        bytes = payload.size();
+    }
+    // Tells a slower writer from a larger payload.
+    state.counters["payload_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_BackupImport(benchmark::State& state)
 {
     const WalletBackupService service;
@@ -187,6 +205,7 @@
 
 BENCHMARK(BM_BackupDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackupExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackupPayload)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BackupImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
